When a partial line end starts inside one of the next line's first two tiles, everything left of the line is worked through one dot at a time. That includes the complete tile and the closing dots 337-340 that may follow. Runs that begin or stop midway through a sprite slot or tile also step singly through a four-dot half that they cover completely. I'd like such runs to get back to whole tiles as soon as they reach one, and to take complete halves in one go. The machine state afterwards, including the dots at which A12 edges are heard, must stay exactly what single steps give.

`ppu_line_end_part` works through the rest of a line end from `p.dot + 1` to `e.d_end`. For the sprite slots it first steps to a slot boundary with `ppu_part_one`, and then takes whole slots. The tiles have no such step to a boundary. The loop around `ppu_part_fast_tile` is entered only when `d` is exactly 321 or 329, and `ppu_part_fast_tail` is reached only when `d` is exactly 337. A run that starts anywhere else in the two tiles fails both tests and falls into the last loop, which does all the remaining dots singly.

Take a run with `p.dot` at 324 and 16 pairs, so `d` is 325 and `e.d_end` is 340. Today neither test holds, and the last loop calls `ppu_part_one` sixteen times. Yet the run contains the complete tile at 329-336 and the complete tail at 337-340, both of which have a path that takes them at once. With a lead-in to the next tile boundary, 325-328 go first, then 329 is taken as a whole tile and 337 as the tail.

The second gap is the halves. A slot or tile is eight dots, and a run that stops or starts in the middle of one often still covers four dots that belong together: the name half, or the half with the two pattern planes. With `p.dot` at 260 and 8 pairs, the run is 261-268. Today the lead-in does 261-264 singly, no whole slot fits because 265 + 7 is past 268, and the trailing loop does 265-268 singly. That is eight single dots where two halves would do.

Four dots is the right grain. The name half keeps A12 low and the pattern half keeps it at the pattern table's level, so A12 can change only on a half's first dot. The existing whole-slot and whole-tile code already relies on this when it calls `ppu_part_edge` at `d` and `d + 4`. Pieces of two dots would need four kinds of piece for a slot and four for a tile, and would save little over single dots. Each half therefore makes one `ppu_part_edge` call with its own first dot, so a board that times the edges hears the same dot as before.

The pipelines that only pass values along need care. `ppu_part_settle8` sets the render count straight to 5, which is right after eight dots but not always after four. A count of 0 has to come out as 4, while a count of 1 or more reaches 5. The colours need three steps to fill with `c0`, and the sprite-0 latches empty in three, so both are settled after four dots as well. I split that shared work into a function that takes the number of dots, and `ppu_part_settle8` calls it with 8 and gets the same result as today.

The OAM read latches cannot go into that shared function, because they end differently. After the front half of a slot, `oam_latch` holds the attribute byte, while `oam_buffer` and `oam_buffer_in` already hold the x byte. After the back half, all three hold the byte that the index pointed at before its last advance. In the tiles the index does not move, so all three end on the same byte. Each half therefore sets these latches itself.

The front half of a slot reads y, tile and attribute through `ppu_part_oam2_advance` instead of copying four bytes from an aligned index. This makes it correct from any index, including one that wraps to 0 or is already full, so the only condition it needs is that no index reset is under way. With the index at 4 and room left, it reads bytes 4, 5 and 6, leaves the index at 7, and leaves byte 7 in the buffer. The back half then writes that buffered byte to `spr_x` and moves the index on to 8.

The bus state matters at the end of a half, since the run may stop there. `ppu_part_fast_slot` can put off the dummy name fetch and the high plane's byte, because `ppu_part_slot_settle` makes them where the slots stop. The halves run either before the whole slots or after that settling, so they write `vbus`, `octal` and, for the name fetches, `fetch_data` directly. The back half of a slot must read the high plane even when the row is out of range: the shifters then load zero, but the fetched byte is still on the bus.

The moves of `v` at a slot's start now serve both the whole slot and the halves, so I take them out of `ppu_part_fast_slot` into one function keyed on the dot. Dot 257 still goes through `ppu_part_first_slot_dots`. The vertical copy on the pre-render line is tested today as `od` from 280 to 304, which is `d` from 281 to 305. Back halves start at 285, 293 and 301 inside that range and at 277 and 309 outside it, so no back half straddles an end of it. The front half at 305 needs the copy only on its first dot, and repeating the copy gives the same `v` in any case.

For the tiles, the front half does the name and attribute fetches and leaves the raw attribute byte in `fetch_data`, with its quadrant in `attribute`. The back half moves the shifters by four with the old attribute latch and then loads the planes through `ppu_bg_tile_latch`, which also steps coarse x. The shift has to come before the load. The other order would push the new tile's bits four places too far and feed the new attribute into the old tile's shifters.

I considered building `ppu_part_fast_tile` out of the two halves, so that there would be one form of the tile. That would replace its single shift by eight with eight single shifts and settle the pipelines twice, on the path that is taken most readily. I leave it as it is. Simply adding the lead-in and leaving the halves out would fix the first example, but it would leave the second one at eight single dots.

The choice between a half and a single dot sits in one function that returns the next dot to take. It takes a half only when the dot is a half's first one, the run holds all four dots, the dot is at most 336, and `oam2_reset` is zero. Dots 337-340 therefore stay with `ppu_part_fast_tail` or single steps. It is a template on sprites or tiles, so that each loop inlines only the two halves it can use and the record can stay in registers.

`SpeedCounters::line_end_slots` counts whole slots and tiles, and I do not count halves in it. It goes up more often than before, because a run that starts inside the first tile now reaches the second one as a whole tile. The fast paths have their counters and fault switches declared together in a shared header, so a counter for the halves alone would belong there and not in this change.

A test should compare this function with the same number of single steps, for every start dot from 256 to 339 and every length that fits in the line. It should cover visible lines and the pre-render line, both sprite heights, flipped and out-of-range sprites, and a secondary-OAM index that is unaligned or full. The render count should start at 0 and 1 as well as at 5. With the MMC3, the dot of each A12 edge should be compared too, since an edge told on the wrong dot of a half would not show in the final registers.

@@ -1,6 +1,6 @@
 // Part of a line end (ppu_line_end_run): the sprite slots, the next line's
 // first tiles or the last dots one at a time, or as many whole slots and
-// tiles as the batch holds. Everything is kept in a record of its own
+// tiles, or halves, as the batch holds. Everything is in a record of its own
 // (PpuLineEndPart, held in registers) and written back, so that the machine
 // is left exactly as that many steady steps one by one would leave it. Out
 // of line, so that the whole line ends do not pay for its setup; here, not
@@ -314,17 +314,22 @@
   ppu_part_pair<Z, 7>(e, d + 7);
 }
 
-// What every whole slot or tile leaves in the pipelines that only pass
-// values along: the colours (nothing new enters at these dots), the
-// render count, the sprite-0 hit's latches (no hit starts here, so what
-// is in them has come out after three steps) and the OAM read latches,
-// which end on the byte the last dots read.
-PPU_INLINE void ppu_part_settle8(PpuLineEndPart& e, uint8_t oam_byte) {
+// What `dots` dots at once, four or more, leave in the pipelines that only
+// pass values along: the colours (nothing new enters at these dots), the
+// render count and the sprite-0 hit's latches (no hit starts here, so what
+// is in them has come out after three steps).
+PPU_INLINE void ppu_part_settle_pipes(PpuLineEndPart& e, int dots) {
   e.c1 = e.c2 = e.c3 = e.c0;
-  if (e.rc < 5) e.rc = 5;
+  e.rc = uint8_t(e.rc + dots < 5 ? e.rc + dots : 5);
   e.s0hit = uint8_t(e.s0hit | e.s0hit_pending1 | e.s0hit_pending2);
   e.s0hit_late = e.s0hit;
   e.s0hit_pending1 = e.s0hit_pending2 = 0;
+}
+
+// The same for every whole slot or tile, with the OAM read latches, which
+// end on the byte the last dots read.
+PPU_INLINE void ppu_part_settle8(PpuLineEndPart& e, uint8_t oam_byte) {
+  ppu_part_settle_pipes(e, 8);
   e.oam_latch = e.oam_buffer = e.oam_buffer_in = oam_byte;
   ++SpeedCounters::line_end_slots;
 }
@@ -351,6 +356,16 @@
     e.frame_row[255] = uint16_t(e.emph + (e.c0 & e.grey_mask));
   }
   return v_row;
+}
+
+// The moves of v in a slot, or in a half of one, that starts at dot d.
+// Returns v as that first dot's fetch uses it.
+PPU_INLINE uint16_t ppu_part_slot_start(PpuLineEndPart& e, int d) {
+  if (d == 257) return ppu_part_first_slot_dots(e);
+  // The vertical copy starts on a slot's first dot and repeats the same
+  // result on the others; no half straddles its start.
+  if (e.pre && d >= 281 && d <= 305) e.v = uint16_t((e.t & 0x7BE0) | (e.v & 0x041F));
+  return e.v;
 }
 
 // The fetches and loads of slot k (dots d..d+7) from its four bytes at
@@ -384,16 +399,7 @@
 
 PPU_INLINE void ppu_part_fast_slot(PpuLineEndPart& e, int d) {
   const int k = (d - 257) >> 3;
-  const int od = d - 1;
-  uint16_t v_first = e.v;
-  if (k == 0) {
-    v_first = ppu_part_first_slot_dots(e);
-  } else if (e.pre && od >= 280 && od <= 304) {
-    // The vertical copy starts on a slot's first dot and repeats the same
-    // result on the others.
-    e.v = uint16_t((e.t & 0x7BE0) | (e.v & 0x041F));
-    v_first = e.v;
-  }
+  const uint16_t v_first = ppu_part_slot_start(e, d);
   const uint8_t a = e.oam2_addr;
   if (a == 28) {
     e.oam2_addr = 0;
@@ -407,6 +413,53 @@
   e.slot_owed = true;
   e.slot_v = e.v;
   ppu_part_settle8(e, x);
+}
+
+// The first half of a sprite slot (dots d..d+3, d = 257 + 8k) at once, from
+// any secondary-OAM index: y, tile and attribute loaded, the x byte read and
+// left in the OAM buffer, the dummy name fetch's byte on the bus and in the
+// fetch latch. A12 is low throughout.
+PPU_INLINE void ppu_part_slot_front(PpuLineEndPart& e, int d) {
+  PpuState& p = ppu;
+  const uint16_t v_first = ppu_part_slot_start(e, d);
+  e.sprite_row = uint16_t(uint8_t(e.line) - p.oam2[e.oam2_addr & 31]);
+  ppu_part_oam2_advance(e);
+  e.load_tile = p.oam2[e.oam2_addr & 31];
+  ppu_part_oam2_advance(e);
+  p.spr_attr[(d - 257) >> 3] = e.load_attr = p.oam2[e.oam2_addr & 31];
+  ppu_part_oam2_advance(e);
+  e.vbus = uint16_t(0x2000 | (e.v & 0x0FFF));
+  e.octal = uint8_t(e.vbus);
+  ppu_part_nametable_read(e);
+  ppu_bg_latch(e.l, 1, e.load_tile, e.v);
+  if (e.watch) ppu_part_edge(e, d, uint16_t(0x2000 | (v_first & 0x0FFF)));
+  ppu_part_settle_pipes(e, 4);
+  e.oam_latch = e.load_attr;
+  e.oam_buffer = e.oam_buffer_in = p.oam2[e.oam2_addr & 31];
+}
+
+// The second half (dots d..d+3, d = 261 + 8k) at once: x loaded from the OAM
+// buffer and both planes fetched. An out-of-range row loads zeros, but the
+// high plane's byte is on the bus all the same. A12 is at the pattern
+// table's level throughout.
+PPU_INLINE void ppu_part_slot_back(PpuLineEndPart& e, int d) {
+  PpuState& p = ppu;
+  const int k = (d - 257) >> 3;
+  ppu_part_slot_start(e, d);
+  p.spr_x[k] = e.oam_buffer;
+  ppu_part_sprite_pattern_address(e);
+  const uint16_t pc = uint16_t(e.l.par_chr & 0x1FF7);
+  const uint8_t lo = ppu_kernel_pattern(pc), hi = ppu_kernel_pattern(uint16_t(pc | 8));
+  const bool out = e.sprite_row >= e.h, flip = (e.load_attr & 0x40) != 0;
+  p.spr_lo[k] = out ? 0 : flip ? ppu_reverse_bits(lo) : lo;
+  p.spr_hi[k] = out ? 0 : flip ? ppu_reverse_bits(hi) : hi;
+  e.l.par_chr = uint16_t(pc | 8);
+  e.octal = uint8_t(e.l.par_chr);
+  e.vbus = uint16_t((e.l.par_chr & 0xFF00) | hi);
+  if (e.watch) ppu_part_edge(e, d, pc);
+  ppu_part_settle_pipes(e, 4);
+  e.oam_latch = e.oam_buffer = e.oam_buffer_in = p.oam2[e.oam2_addr & 31];
+  ppu_part_oam2_advance(e);
 }
 
 // All eight slots (dots 257-320) in one pass, when the run holds them all
@@ -482,6 +535,57 @@
     ppu_part_edge(e, d + 4, pc);
   }
   ppu_part_settle8(e, p.oam2[e.oam2_addr & 31]);
+}
+
+// What both halves of a tile leave in the pipelines and the OAM latches (the
+// secondary-OAM index does not move here).
+PPU_INLINE void ppu_part_tile_settle4(PpuLineEndPart& e) {
+  ppu_part_settle_pipes(e, 4);
+  e.oam_latch = e.oam_buffer = e.oam_buffer_in = ppu.oam2[e.oam2_addr & 31];
+}
+
+// The first half of one of the two tiles (dots d..d+3, d = 321 or 329) at
+// once: the name and attribute fetches, the shifters moved on by four.
+PPU_INLINE void ppu_part_tile_front(PpuLineEndPart& e, int d) {
+  const uint16_t nt = uint16_t(0x2000 | (e.v & 0x0FFF));
+  ppu_bg_latch(e.l, 1, ppu_kernel_nametable(nt, uint8_t(nt)), e.v);
+  e.octal = uint8_t(0xC0 | ((e.v >> 4) & 0x38) | ((e.v >> 2) & 7));
+  e.vbus = uint16_t(0x2300 | (e.v & 0x0C00) | e.octal);
+  ppu_part_nametable_read(e);
+  ppu_bg_latch(e.l, 2, 0, e.v);
+  for (int i = 0; i < 4; ++i) ppu_bg_shift(e.l);
+  if (e.watch) ppu_part_edge(e, d, nt);
+  ppu_part_tile_settle4(e);
+}
+
+// The second half (dots d..d+3, d = 325 or 333) at once: both planes
+// fetched, the shifters moved on by four and reloaded, coarse x stepped.
+PPU_INLINE void ppu_part_tile_back(PpuLineEndPart& e, int d) {
+  const uint16_t pc = uint16_t((e.l.par_chr & 0x0FF0) | ((e.v >> 12) & 7) | e.bg_table);
+  const uint8_t lo = ppu_kernel_pattern(pc), hi = ppu_kernel_pattern(uint16_t(pc | 8));
+  for (int i = 0; i < 4; ++i) ppu_bg_shift(e.l);
+  ppu_bg_tile_latch(e.l, lo, hi, e.l.attribute, uint16_t(pc | 8), e.octal, e.vbus, e.v);
+  if (e.watch) ppu_part_edge(e, d, pc);
+  ppu_part_tile_settle4(e);
+}
+
+// Half a slot (Sprites) or half a tile from dot d on where one starts there
+// and the run holds it, one dot otherwise. Returns the next dot to take.
+template <bool Sprites>
+PPU_INLINE int ppu_part_next(PpuLineEndPart& e, int d) {
+  if (((d - 1) & 3) != 0 || d > 336 || d + 3 > e.d_end || e.oam2_reset) {
+    ppu_part_one(e, d);
+    return d + 1;
+  }
+  const bool back = ((d - 1) & 4) != 0;
+  if constexpr (Sprites) {
+    if (back) ppu_part_slot_back(e, d);
+    else ppu_part_slot_front(e, d);
+  } else {
+    if (back) ppu_part_tile_back(e, d);
+    else ppu_part_tile_front(e, d);
+  }
+  return d + 4;
 }
 
 // Puts the working copy back into the record at the run's last dot.
@@ -531,8 +635,9 @@
     p.oam_addr = 0;
     p.cur_has_s0 = p.next_has_s0;
   }
-  // The sprite slots, whole where the batch holds them, then the two tiles.
-  for (; d <= e.d_end && d <= 320 && ((d - 1) & 7) != 0; ++d) ppu_part_one(e, d);
+  // The sprite slots, whole where the batch holds them, then the two tiles;
+  // what is left of a slot or tile at either end by halves and single dots.
+  while (d <= e.d_end && d <= 320 && ((d - 1) & 7) != 0) d = ppu_part_next<true>(e, d);
   if (d == 257 && e.d_end >= 320 && !e.oam2_reset && !e.oam2_full && e.oam2_addr == 0) {
     ppu_part_all_slots(e);
     d = 321;
@@ -546,13 +651,14 @@
     }
   }
   ppu_part_slot_settle(e);
-  for (; d <= e.d_end && d <= 320; ++d) ppu_part_one(e, d);
+  while (d <= e.d_end && d <= 320) d = ppu_part_next<true>(e, d);
+  while (d <= e.d_end && d <= 336 && ((d - 1) & 7) != 0) d = ppu_part_next<false>(e, d);
   for (; (d == 321 || d == 329) && d + 7 <= e.d_end && !e.oam2_reset; d += 8) ppu_part_fast_tile(e, d);
   if (d == 337 && e.d_end == 340 && !e.oam2_reset) {
     ppu_part_fast_tail(e);
     d = 341;
   }
-  for (; d <= e.d_end; ++d) ppu_part_one(e, d);
+  while (d <= e.d_end) d = ppu_part_next<false>(e, d);
   // The MMC1 hears the level the run ends at (see edge above).
   if (e.watch && !e.watch_at && e.a12 != cart.regs.a12) cart_ppu_bus_watch(e.vbus);
   ppu_part_end(e, pairs);
